The backstitch tool's tests say too little about input at its limits. Some line ends can be named from a square outside the pattern, yet the top side and three of the corners have no case. The same goes for a click that repeats a chain's last end, a selected line whose index passes to another line, distances to upright and backward lines, repaint areas cut on two sides only, and undo after a request to remove a line that does not exist. Please pin these down, so that a mistake at a boundary shows up as a failing test. The tool's behaviour must stay as it is.

The tool takes its input as squares, positions and 1-based line indices, and each of these has limits where mistakes are easy to make. The present checks near those limits are mostly single samples. I want to extend them to the neighbouring cases and leave the tool itself alone, because I have found no wrong behaviour, only expectations that are not written down.

The first gap is at the pattern's edge. The present check expects a line from (1, 5, 1) to (Size, Size, 9), so it covers one point of the left side and the lower right corner. A mistake in handling the top side, or a corner where one coordinate is too small and the other too large, would pass unnoticed.

I can work out the right answers from the lattice. `LatticeOf` maps column, row and position to a point that runs from 1 to twice the size plus 1. Position 8 of (5, 0) gives (10, 1), and position 2 of (5, 1) gives (10, 1) as well. With `Size` at 24, position 7 of (25, 0) gives (49, 1), which is also position 3 of (24, 1). Both outside names are therefore legitimate ends.

For the sides I choose edge midpoints and not square corners. A corner on the top side, such as position 1 of (5, 1), is also position 3 of (4, 1), so a check by stored name would depend on which square wins. A midpoint on the pattern's edge has one name inside the grid, and so does each corner of the pattern. The test can then compare whole lines with `Expected` and assume nothing about a preference between squares.

A table of name pairs suits this better than seven separate tests, since the gesture is the same each time: a drag from the centre of (12, 12) to the outside name. Each round first asks `PointsEqual` whether the two names agree, then checks the count and the stored line. The count goes up by one per round, so a refused end stops the test at the pair that caused it.

The second gap concerns chains. A user who double-clicks by accident, or clicks again on the end just placed, gives the tool a line of no length in the middle of a chain. That click should add nothing, and it should not end the chain either. The new case chains from (3, 3) to (6, 3), clicks (6, 3) again and expects the count to stay at 1.

It then clicks (6, 8) and expects a second line from (6, 3) to (6, 8). A single undo must bring the count to 0, because the repeated click must not split the chain into two steps. I use square centres here, since a centre has just one name and the expected start of the second line is beyond doubt.

The third gap is a selection that goes stale. The header says that a line that has gone or moved since is selected no longer, and the selection keeps a copy of the line beside its index. The interesting case is an index that is still valid but now belongs to another line. If the tool trusted the index alone, a menu command would hit the wrong line.

So I add two lines, select the first and remove it directly through the pattern. The second line then has index 1, the number that was selected. `SelectedLine` must give 0 and the overlay must be empty. Setting the colour, setting the style and deleting must each leave the remaining line as it was. I compare it with a copy taken beforehand, so a change to any of its fields would show.

The fourth gap is the distance to a line. The checks beside the new test use a line along the top of row 5, running from left to right. An upright line is the classic trouble for a computation by slope, and a backward line is trouble for a test of its ends that assumes start before end. A square is 20 pixels here, so a point half a square beside either line should give 10.

Half a square past either end should give -1, whichever way the line runs. For the distances of 10 I use a small tolerance, because how the value is computed is not the test's business. I also keep the new points away from the limit of 20 pixels: rounding there could turn a hit into a miss, and the reach has a test of its own.

The repaint check covers a line from (1, 1) to (Size, Size), where all four sides are cut. That would also pass if the tool simply asked for the whole pattern as soon as one side was cut. Two short lines in opposite corners tell these apart: centres of (1, 1) and (2, 2) should give {1, 1, 3, 3}, and the pair at the lower right should give squares 22 to 24 both ways when `Size` is 24.

The last gap lies between removal and undo. `LineRemoved` lowers the number of lines that a step counts from whenever the index is not above that number, so an index of -1 passed on to it would make the step claim an older line. The new case draws one line after an older one, asks for the removal of -1, 3 and 99, and expects no change and a step still labelled "Line". Undo must then leave the line on row 3. I leave 0 out, because it means the selected line and is not an invalid index in the same sense.

These cases use the fixture's existing gestures and the pattern's public operations, so no helper and no include is needed. The existing checks keep their expectations. The test of the cut area clears the recorded redraws before its second half, so its second expectation sees only its own rectangles.

@@ -206,6 +206,29 @@
     EXPECT_EQ(Line(1), Expected(1, 5, 1, Size, Size, 9, 1, LineStraight));
 }
 
+TEST_F(LineToolTest, EverySideAndCornerMayBeNamedFromOutside) {
+    // Each pair names one point, first by a square one step outside and then by the only square
+    // inside that has it: the middle of an edge on each side, then the three other corners.
+    const std::array<std::pair<GridSpot, GridSpot>, 7> names{{
+        {Spot(5, 0, 8), Spot(5, 1, 2)},
+        {Spot(0, 5, 6), Spot(1, 5, 4)},
+        {Spot(Size + 1, 5, 4), Spot(Size, 5, 6)},
+        {Spot(5, Size + 1, 2), Spot(5, Size, 8)},
+        {Spot(0, 0, 9), Spot(1, 1, 1)},
+        {Spot(Size + 1, 0, 7), Spot(Size, 1, 3)},
+        {Spot(0, Size + 1, 3), Spot(1, Size, 7)},
+    }};
+    int drawn = 0;
+    for (const auto& [outside, inside] : names) {
+        EXPECT_TRUE(BackstitchTool::PointsEqual(outside, inside));
+        Drag(Spot(12, 12), outside);
+        ++drawn;
+        ASSERT_EQ(Count(), drawn);
+        EXPECT_EQ(Line(drawn), Expected(12, 12, 5, inside.Column, inside.Row, inside.Position, 1,
+                                        LineStraight));
+    }
+}
+
 TEST_F(LineToolTest, APressOutsideStartsNothing) {
     // The centre of a square outside names no point of the pattern, so the press starts nothing
     // and the release at (6, 6) does not act as a first end either.
@@ -267,6 +290,20 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(LineToolTest, AClickOnTheLastEndOfAChainAddsNothing) {
+    tool.Press(WithKeys(Left(3, 3), false, true));
+    tool.Release(Left(6, 3));
+    // The chain goes on from (6, 3), so a click there would make a line of no length.
+    Click(6, 3);
+    EXPECT_EQ(Count(), 1);
+    Click(6, 8);
+    ASSERT_EQ(Count(), 2) << "the chain still goes on";
+    EXPECT_EQ(Line(2), Expected(6, 3, 5, 6, 8, 5, 1, LineStraight));
+    // The click that added nothing does not split the chain's undo step.
+    steps.PerformUndo();
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(LineToolTest, ShiftAndCtrlTogetherChainNothing) {
     // With shift as well as ctrl no chain starts, so the click at (6, 8) only sets a first end.
     tool.Press(WithKeys(Left(3, 3), true, true));
@@ -373,6 +410,23 @@
     EXPECT_EQ(tool.GetOverlay(), Overlay());
 }
 
+TEST_F(LineToolTest, TheSelectionDoesNotPassToTheLineThatTakesItsIndex) {
+    AddLine(3, 3, 1, 9, 3, 1, 2);
+    AddLine(3, 12, 1, 9, 12, 1, 2);
+    const BackStitchLine other = Line(2);
+    ASSERT_EQ(tool.GetLineAtPoint(Spot(5, 3, 2)), 1);
+    // The line goes without the tool being told, and index 1 now belongs to the other one.
+    pattern.RemoveBackStitchLine(1);
+    EXPECT_EQ(tool.SelectedLine(), 0);
+    EXPECT_EQ(tool.GetOverlay(), Overlay());
+    choice.CurrentPaletteIndex = 4;
+    tool.SetColorOfSelected();
+    tool.SetStyleOfSelected(LinePlus);
+    tool.DeleteSelected();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Line(1), other);
+}
+
 TEST_F(LineToolTest, TheNearerOfTwoLinesIsTakenAndOfEqualOnesTheFirst) {
     AddLine(3, 5, 1, 9, 5, 1); // 20 pixels a square
     AddLine(3, 6, 4, 9, 6, 4);
@@ -396,6 +450,21 @@
     EXPECT_EQ(tool.GetLineDistance(1, Spot(2, 5, 2)), -1);
     // Position 4 of (9, 5) is right below the end, half a square of 20 pixels away.
     EXPECT_EQ(tool.GetLineDistance(1, Spot(9, 5, 4)), 10);
+}
+
+TEST_F(LineToolTest, UprightAndBackwardLinesAreMeasuredAlike) {
+    // Along the left of column 5: half a square to either side is 10 pixels, and half a square
+    // above the start or below the end is no hit.
+    AddLine(5, 3, 1, 5, 9, 1);
+    EXPECT_NEAR(tool.GetLineDistance(1, Spot(5, 5, 2)), 10, 1e-6);
+    EXPECT_NEAR(tool.GetLineDistance(1, Spot(4, 5, 2)), 10, 1e-6);
+    EXPECT_EQ(tool.GetLineDistance(1, Spot(5, 2, 4)), -1);
+    EXPECT_EQ(tool.GetLineDistance(1, Spot(5, 9, 4)), -1);
+    // Along the top of row 12, from right to left.
+    AddLine(9, 12, 1, 3, 12, 1);
+    EXPECT_NEAR(tool.GetLineDistance(2, Spot(5, 12, 4)), 10, 1e-6);
+    EXPECT_EQ(tool.GetLineDistance(2, Spot(9, 12, 2)), -1);
+    EXPECT_EQ(tool.GetLineDistance(2, Spot(2, 12, 2)), -1);
 }
 
 TEST_F(LineToolTest, TheReachIsTwentyPixelsOfTheWindow) {
@@ -631,6 +700,14 @@
     tool.RemoveLine(1);
     // One square more on each side would reach 0 and Size + 1; the area is cut to 1 up to Size.
     EXPECT_EQ(view.redraws, (std::vector<SquareRect>{{1, 1, Size, Size}}));
+    view.redraws.clear();
+    // In a corner two sides are cut, and the other two keep their one square more.
+    AddLine(1, 1, 5, 2, 2, 5);
+    tool.RemoveLine(1);
+    AddLine(Size - 1, Size, 5, Size, Size - 1, 5);
+    tool.RemoveLine(1);
+    EXPECT_EQ(view.redraws,
+              (std::vector<SquareRect>{{1, 1, 3, 3}, {Size - 2, Size - 2, Size, Size}}));
 }
 
 TEST_F(LineToolTest, RemovingALineThatIsNotThereDoesNothing) {
@@ -678,6 +755,21 @@
     tool.RemoveLine(2);
     steps.PerformUndo();
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(LineToolTest, RemovingALineThatIsNotThereLeavesTheStepWhole) {
+    AddLine(3, 3, 1, 9, 3, 1);
+    Drag(Spot(3, 12), Spot(9, 12));
+    pattern.SetChanged(false);
+    // The step goes by the number of older lines, which an index without a line must not alter.
+    for (const int index : {-1, 3, 99}) {
+        tool.RemoveLine(index);
+    }
+    EXPECT_FALSE(pattern.IsChanged());
+    EXPECT_EQ(steps.GetUndoLabel(), "Line");
+    steps.PerformUndo();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Line(1).StartY, 3);
 }
 
 TEST_F(LineToolTest, UndoNeverTakesAnOlderLineThatWasMoved) {
